The identity tests judge a delete by what is left on disk, and ignore the answer DeleteDetectedFile gives its caller. They also build every identity by hand from stat, so nothing here checks that the identity an open handle reports is the one a later delete accepts, or that OpenAdmitted tells files apart by device and inode. Please cover these. The delete's answer should be checked wherever these tests delete, a file opened through a walk's folder should be followed from its handle to its delete, and a held file should shut out only its own identity.

The tests call DeleteDetectedFile as a bare statement and then look at the disk. The function has a documented answer, though: true once the file is deleted, false where it was left as it was. A caller that tells the user whether a file is gone probably relies on that answer, and at present it could be wrong without a failure here.

A concrete case is the first table, where one row raises the file's device number by one and expects the file to stay. Suppose the delete leaves the file alone but returns true. Under the present lines fs::exists(file) is true, c.deleted is false, and the row passes. With the return value compared to c.deleted, true meets false and the row fails, under the trace that names the case.

The link test has the same gap in a more interesting form. When the file has moved to moved.exe within its folder, the delete finds it by its identity and removes it, although the name it was given now holds a link. The header promises true once the file is deleted, so I expect true there. For away/moved.exe the file stays, and I expect false. Both values are already in c.deleted, so the table needs no new column.

I keep every check of the disk beside the new ones. The answer and the effect are separate facts, and replacing one with the other would only move the blind spot. Comparing both against the same column also catches the opposite fault, a delete that succeeds but reports failure.

The second gap is where the identities come from. The hand-made ones are right for moving the device and the inode independently, but in the program a detection takes its identity from the handle the file was read through. IdentifyHandle is that source, and it also reports the folder's identity and the walk's top folder. If its figures differed in any way from what the delete compares, tests built purely on stat would not notice.

The required open is the cheapest place to start, because it already holds a handle on a known file. When the open succeeds, I ask IdentifyHandle about the handle before closing it. The identity must equal the stat identity, and since the file was opened by its path alone, the folder must be unknown and the top empty. The refused rows give no handle, so they skip this part and keep their present check.

The full round trip deserves a test of its own. It lists a top folder through CreateNativeFileSystemObject, opens the subfolder through the walk, opens the file through that subfolder and takes the DetectedFile from the handle. IdentifyHandle leaves the path empty by contract, so the test checks that and then fills the path in. I use the native listing directly, because CreateFileSystemObject would use whatever factory is installed.

The handle has to be closed before the delete. It is opened with FILE_SHARE_READ only, so it does not share deletion, and leaving it open would test the sharing rule instead of the identity. I also let the folder objects go out of scope first, so that the delete has only the recorded figures to work with, much as it does when it comes well after the scan.

The round trip runs twice. In the first run nothing changes, so the delete must return true and v.exe must be gone. In the second run the subfolder is moved out of the top folder, a new folder takes its name, and a hard link to the same file is placed in it. The file's device and inode still match exactly, and only the folder differs, so the delete must return false and both names must survive.

That second run matters because altering a number in the folder's identity only imitates the situation. A hard link produces it with real files: the identity check on the file passes honestly, and the refusal can come only from the folder. I move the old folder outside the top folder and not to a sibling name, so the expectation does not depend on whether a delete might look elsewhere under the top.

The third gap is admission. OpenAdmitted answers whether the process's own handles would let a file of a given identity be opened, and it should go by device and inode together just as the open does. With a handle on f.bin that shares nothing, asking for FILE_READ_DATA with FILE_SHARE_READ must give false for the file's own identity. Raising the device by one, or the inode by one, must give true, because no handle is on such a file.

I add a row where the held handle shares reading, and there the file's own identity must be admitted. Without it, a function that refused any identity it found in its table would still pass. After each handle is closed, the file's own identity must be admitted again, which shows that the refusal came from the handle and not from the file. I leave out an identity with known set to false, since the other rows settle what I am after.

The test with two tmpfs mounts is the strongest evidence, because its two files really share an inode number. It runs in a child process, where a failed expectation would probably not reach the parent, so it reports through the text it returns. I follow that: while the handle on a is still open, b must be admitted and a must not, and any other result appends a remark to the text. Each delete's answer is compared with fs::exists in the same way.

For b, a correct delete removes the file and returns true, so deleted_b is true, fs::exists(fb) is false and nothing is appended. If it returned false after removing the file, both values would be false and the text would gain " b's delete says otherwise;". On the good path the text is the same as today, so the expected string needs no change. The separate admission test is still needed, because mounting requires privileges that a test run may lack. The one new include is platform/filesystem.h, which declares the native listing.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "platform/file_open.h"
+#include "platform/filesystem.h"
 #include "platform/safe_delete.h"
 #include "platform/win32_file_api.h"
 #include "support/as_nobody_posix.h"
@@ -60,7 +61,7 @@
     if (c.change == Change::FileInode) d.identity = OtherInode(d.identity);
     if (c.change == Change::FolderDevice) d.folder = OtherDevice(d.folder);
     if (c.change == Change::FolderInode) d.folder = OtherInode(d.folder);
-    platform::DeleteDetectedFile(d);
+    EXPECT_EQ(platform::DeleteDetectedFile(d), c.deleted);
     EXPECT_EQ(fs::exists(file), !c.deleted);
   }
 }
@@ -82,7 +83,7 @@
     const platform::DetectedFile detected{victim, IdOf(victim), IdOf(dir.path()), dir.path()};
     fs::rename(victim, dir.path() / c.to);
     fs::create_symlink(c.to, victim);
-    platform::DeleteDetectedFile(detected);
+    EXPECT_EQ(platform::DeleteDetectedFile(detected), c.deleted);
     EXPECT_TRUE(fs::is_symlink(victim));
     EXPECT_EQ(fs::exists(dir.path() / c.to), !c.deleted);
   }
@@ -107,7 +108,83 @@
     const w32::HANDLE h =
         platform::OpenFileAt({nullptr, &c.required}, file.c_str(), w32::FILE_READ_DATA, w32::FILE_SHARE_READ);
     EXPECT_EQ(h > 0, c.opens);
-    if (h > 0) w32::CloseHandle(h);
+    if (h > 0) {
+      // Opened by its path alone, the file has no folder or top to report.
+      const platform::DetectedFile found = platform::IdentifyHandle(h);
+      EXPECT_TRUE(found.identity == id);
+      EXPECT_FALSE(found.folder.known);
+      EXPECT_TRUE(found.top.empty());
+      w32::CloseHandle(h);
+    }
+  }
+}
+
+// What the handle of a file opened through a walk's folder reports is what
+// the delete goes by. A new folder under the old name is another folder, even
+// where the very same file lies in it.
+TEST(Identity, WhatAWalksHandleReportsIsWhatTheDeleteGoesBy) {
+  const struct {
+    const char* what;
+    bool replaced;
+  } cases[] = {{"the folder as detected", false}, {"another folder holding the same file", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testsupport::TempDir dir;
+    const fs::path file = dir.Write("top/sub/v.exe", "MZ virus");
+    const fs::path sub = file.parent_path(), top = sub.parent_path();
+    platform::DetectedFile d;
+    {
+      const auto listing = platform::CreateNativeFileSystemObject();
+      const auto walk = listing->GetFolder(top);
+      const auto folder = walk->SubFolder(walk->SubFolders().at(0));
+      ASSERT_TRUE(folder != nullptr);
+      const w32::HANDLE h = platform::OpenFileAt({folder.get(), nullptr}, file.c_str(), w32::FILE_READ_DATA,
+                                                 w32::FILE_SHARE_READ);
+      ASSERT_GT(h, 0);
+      d = platform::IdentifyHandle(h);
+      w32::CloseHandle(h);
+    }
+    EXPECT_TRUE(d.identity == IdOf(file));
+    EXPECT_TRUE(d.folder == IdOf(sub));
+    EXPECT_TRUE(d.top == top) << d.top;
+    EXPECT_TRUE(d.path.empty());
+    d.path = file;
+    if (c.replaced) {
+      fs::rename(sub, dir.path() / "aside");
+      fs::create_directory(sub);
+      fs::create_hard_link(dir.path() / "aside/v.exe", file);
+    }
+    EXPECT_EQ(platform::DeleteDetectedFile(d), !c.replaced);
+    EXPECT_EQ(fs::exists(file), c.replaced);
+    EXPECT_EQ(fs::exists(dir.path() / "aside/v.exe"), c.replaced);
+  }
+}
+
+// A handle that shares nothing shuts out its own file alone: the same inode
+// on another device and the next inode on its device are other files.
+TEST(Identity, AHeldFileShutsOutNoIdentityButItsOwn) {
+  testsupport::TempDir dir;
+  const fs::path file = dir.Write("f.bin", "bytes");
+  const platform::FileIdentity id = IdOf(file);
+  const struct {
+    const char* what;
+    w32::DWORD shared;
+    platform::FileIdentity asked;
+    bool admitted;
+  } cases[] = {
+      {"the file's own, nothing shared", 0, id, false},
+      {"the file's own, reading shared", w32::FILE_SHARE_READ, id, true},
+      {"its inode on another device", 0, OtherDevice(id), true},
+      {"another inode on its device", 0, OtherInode(id), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const w32::HANDLE h =
+        w32::CreateFileW(file.c_str(), w32::FILE_READ_DATA, c.shared, nullptr, w32::OPEN_EXISTING, 0, 0);
+    ASSERT_GT(h, 0);
+    EXPECT_EQ(platform::OpenAdmitted(c.asked, w32::FILE_READ_DATA, w32::FILE_SHARE_READ), c.admitted);
+    w32::CloseHandle(h);
+    EXPECT_TRUE(platform::OpenAdmitted(id, w32::FILE_READ_DATA, w32::FILE_SHARE_READ));
   }
 }
 
@@ -139,12 +216,19 @@
                                                 nullptr, w32::OPEN_EXISTING, 0, 0);
         out += ha > 0 && hb > 0 ? "b opens;" : "b refused;";
         if (hb > 0) w32::CloseHandle(hb);
+        // Asked ahead of an open, the sharing rule tells them apart as well.
+        const auto admits = [](const platform::FileIdentity& id) {
+          return platform::OpenAdmitted(id, w32::FILE_READ_DATA, w32::FILE_SHARE_READ);
+        };
+        if (!admits(ib) || admits(ia)) out += " admission mixes them up;";
         // a's handle shares no delete: b's delete goes on all the same.
-        platform::DeleteDetectedFile({fb, ib, IdOf(b), b});
+        const bool deleted_b = platform::DeleteDetectedFile({fb, ib, IdOf(b), b});
         out += fs::exists(fb) ? " b kept;" : " b deleted;";
+        if (deleted_b == fs::exists(fb)) out += " b's delete says otherwise;";
         if (ha > 0) w32::CloseHandle(ha);
-        platform::DeleteDetectedFile({fa, ib, IdOf(a), a});
+        const bool deleted_a = platform::DeleteDetectedFile({fa, ib, IdOf(a), a});
         out += fs::exists(fa) ? " a kept with b's identity" : " a deleted with b's identity";
+        if (deleted_a == fs::exists(fa)) out += "; a's delete says otherwise";
       }
     }
     return out;
